The topology tests check the queries only at hand-picked vertices and faces, mostly vertex 0. A wrong ring, sector, flag or edge elsewhere on the quad, strip, tetrahedron and hexagon meshes built here goes unnoticed, and several sharp variants are used only for feature lines or painting. For each of these mesh shapes, we want every vertex and edge checked against what the face records themselves say: neighbours, corners, sectors, border successor, vertex flags, mutual links and edge lookup. A failure should name the mesh and the vertex or edge. Existing expectations stay as they are.

The tests state literal expectations at a few places on each mesh. In the quad test, `edge` is asked about the diagonal from both ends, the open edge from 0 to 3, and the missing edge from 1 to 3. The other edges of the quad are not asked about there. Literals like these are easy to read, but each covers a single place, and extending them to every vertex would bury the tests in numbers.

The sharp variants are where this matters most. The hexagon with spokes 1 and 4 sharp is built for `Feature`, and the tetrahedron with a sharp loop is also built for `Feature`. The sectors that those creases cut are therefore not checked around those lines. A walk that goes wrong only at a crease vertex that is not a corner could slip through.

The face records already hold the whole answer. `corner` finds a vertex in a face, `f[k]` is the face across edge k, and `isSharp(k)` is the mark on that edge. From these I can work out the faces round a vertex, its neighbours, and the edges that part its sectors without calling any walk. The queries are then compared with that answer, so one description serves each mesh shape.

I considered writing one new test that loops over all the meshes. I prefer a helper called from the existing tests, because a failure then appears under the test that already explains the mesh, next to its literal values. The literals stay. They pin the numbering and the starting points, which a check derived from the same records could not do alone.

The edge check visits every edge k of every face f. That edge runs from `v[nextK(k)]` to `v[prevK(k)]`, and `findEdge` in that direction must return exactly `(f, k)`. In the opposite direction it must return the linked face and its matching edge, or `(f, k)` again when the edge is open. The existing quad values already follow this rule: 0 to 2 gives `(1, 2)`, 2 to 0 gives `(0, 1)`, and the open edge from 0 to 3 gives `(1, 1)`.

The same loop requires each link to be mutual, with the two faces running along the shared edge in opposite directions and carrying equal sharp marks. These conditions are fatal where later steps depend on them. The vertex checks follow links, so after a fatal edge failure the helper returns before following any of them.

For each vertex I gather the faces that hold it in index order. Each face contributes its next corner as a neighbour, and the last face of an open fan also contributes its previous corner. A neighbour counts as a cut when its edge is sharp or open. The ring from `findNeighbours` must contain the same vertices, and its crossings, mapped through the ring, must name the same cuts.

I compare the ring and the cuts as sorted lists, because the starting face is a convention of its own. That convention gets its own check: the first face listed must be the vertex's stored face. Each listed face must also have the ring vertex at the same index as its next corner. For a border vertex the face list must end in -1, and `findVBorder` must return the last ring vertex.

The flags follow from the cuts. A vertex with any cut is sharp, one with an open edge is on the border, and one with more than two cuts is a corner. Two cuts do not make a corner: the sharp loop is described as a closed line with no corner to stop at. A single crease end is not a corner either, as the hexagon with one sharp spoke already asserts for vertex 0.

Vertex 2 of the strip with the sharp edge 0-2 shows the gain. It lies in F0 and F1, and its neighbours are 0, 1 and 3. The edges to 1 and 3 are open and the edge to 0 is sharp, so there are three cuts and the flags must be 15. Its two sectors are F0 alone and F1 alone. The lines after that mesh is built look at vertex 0, whereas the helper also checks vertex 2 with the values above.

Vertex 0 of the hexagon with spokes 1 and 4 is the second example. Its two cuts make it sharp but not a corner, so its flags are 9. From F4, walking back stops at F3 and walking forward stops at F5, so `findStartRegion(0, 4)` must be 3, `findEndRegion(0, 4)` must be 5, and `findRegion` from F3 must list 3, 4, 5. The present lines around that mesh only compare the feature line through 1, 0 and 4.

A closed fan without cuts needs care, because it has no natural first or last face. There I do not ask `findStartRegion` or `findEndRegion` for anything. I start `findRegion` at the face in question and expect one full turn from it. `FindBorderedRegion` ignores sharp edges, so it must list the whole fan from any of its faces, and I compare that list without regard to order.

In the test that marks and clears a spoke, the comparison belongs at the end. Vertices 0 and 2 have been through `vertexUpdate` by then, but vertex 1, the other end of the spoke, has not. A vertex keeps its bits until `vertexUpdate`, so I update vertex 1 first and expect face 0, whose backward edge at 1 is the open rim edge. The mesh must then match its records as a plain hexagon.

The helper takes the vertex and face counts from the caller, so a mesh of the wrong size is not silently accepted as a smaller loop. It takes a non-const `Mesh`, because the existing tests call the walks on non-const meshes and I would still have to check that each one is const. A label and traces for each vertex and edge identify a failure inside the shared code. The two-triangle bowtie stays out, because its vertex 0 has two fans that no link joins, and these expectations assume a single fan.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "mesh/mesh_util.h"
@@ -24,6 +30,111 @@
 std::pair<int, int> edge(const Mesh& m, int a, int b) {
     int f = -1, k = -1;
     return m.findEdge(a, b, f, k) ? std::make_pair(f, k) : std::make_pair(-1, -1);
+}
+
+V sorted(V list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Edge k of face f parts the sectors of its ends: it is sharp or open.
+bool cut(Mesh& m, int f, int k) { return m.faces[f].f[k] < 0 || m.faces[f].isSharp(k); }
+
+// Links are mutual and equally sharp; findEdge finds each edge from both ends.
+void expectEdges(Mesh& m, int faces) {
+    for (int f = 0; f < faces; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("face " + std::to_string(f) + " edge " + std::to_string(k));
+            const auto& F = m.faces[f];
+            const int a = F.v[qel::nextK(k)], b = F.v[qel::prevK(k)], g = F.f[k];
+            EXPECT_EQ(edge(m, a, b), std::make_pair(f, k));  // the face running a -> b
+            if (g < 0) {
+                EXPECT_EQ(edge(m, b, a), std::make_pair(f, k));  // open: no other face
+                continue;
+            }
+            ASSERT_LT(g, faces);
+            const int j = m.faces[g].edgeTo(f);
+            ASSERT_GE(j, 0);
+            ASSERT_EQ(m.faces[g].v[qel::nextK(j)], b);
+            ASSERT_EQ(m.faces[g].v[qel::prevK(j)], a);
+            EXPECT_EQ(m.faces[g].isSharp(j), F.isSharp(k));
+            EXPECT_EQ(edge(m, b, a), std::make_pair(g, j));
+        }
+    }
+}
+
+// The flags and queries of v against fan, the faces holding v in index order
+// (one fan joined by links).
+void expectFan(Mesh& m, int v, const V& fan) {
+    // The edges circling crosses; the backward one leads to the next corner.
+    const auto forward = [&](int f) { return qel::nextK(m.faces[f].corner(v)); };
+    const auto backward = [&](int f) { return qel::prevK(m.faces[f].corner(v)); };
+    V rim, cuts;  // the neighbours of v, and those across a sharp or open edge
+    bool border = false;
+    for (const int f : fan) {
+        const auto& F = m.faces[f];
+        rim.push_back(F.v[forward(f)]);
+        if (cut(m, f, backward(f))) cuts.push_back(rim.back());
+        if (F.f[forward(f)] >= 0) continue;
+        border = true;  // the last face of an open fan adds its previous corner
+        rim.push_back(F.v[backward(f)]);
+        cuts.push_back(rim.back());
+    }
+    EXPECT_EQ(m.vertices[v].flags, kActive | (cuts.empty() ? 0 : kSharp) | (border ? kBorder : 0) |
+                                       (cuts.size() > 2 ? kCorner : 0));
+
+    V ring, faces, crossings, ks, crossed;
+    EXPECT_EQ(m.findNeighbours(v, ring, faces, crossings), int(rim.size()));
+    ASSERT_EQ(sorted(ring), sorted(rim));
+    for (const int i : crossings) crossed.push_back(ring.at(i));
+    EXPECT_EQ(sorted(crossed), sorted(cuts));
+    ASSERT_EQ(faces.size(), ring.size());
+    if (border) {
+        EXPECT_EQ(faces.back(), -1);
+        EXPECT_EQ(m.findVBorder(v), ring.back());
+        faces.pop_back();
+    }
+    ASSERT_EQ(sorted(faces), fan);
+    EXPECT_EQ(faces.front(), m.vertices[v].face);
+    for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(m.faces[faces[i]].v[forward(faces[i])], ring[i]) << i;
+
+    EXPECT_EQ(m.findFKNeighbours(v, faces, ks), int(fan.size()));
+    ASSERT_EQ(sorted(faces), fan);
+    ASSERT_EQ(ks.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(ks[i], m.faces[faces[i]].corner(v)) << i;
+
+    for (const int f : fan) {
+        int start = f;  // a closed fan without cuts is walked once round from f
+        if (!cuts.empty()) {
+            while (!cut(m, start, backward(start))) start = m.faces[start].f[backward(start)];
+        }
+        V sector{start};
+        while (sector.size() < fan.size() && !cut(m, sector.back(), forward(sector.back())))
+            sector.push_back(m.faces[sector.back()].f[forward(sector.back())]);
+        if (!cuts.empty()) {
+            EXPECT_EQ(m.findStartRegion(v, f), start) << f;
+            EXPECT_EQ(m.findEndRegion(v, f), sector.back()) << f;
+        }
+        EXPECT_EQ(m.findRegion(v, start, faces), int(sector.size())) << f;
+        EXPECT_EQ(faces, sector) << f;
+        EXPECT_EQ(m.FindBorderedRegion(v, f, faces), int(fan.size())) << f;
+        EXPECT_EQ(sorted(faces), fan) << f;
+    }
+}
+
+// Every edge and vertex of a mesh of that many records against its faces.
+void expectRecords(Mesh& m, const char* name, int vertices, int faces) {
+    SCOPED_TRACE(name);
+    expectEdges(m, faces);
+    if (testing::Test::HasFatalFailure()) return;  // the fans below follow the links
+    for (int v = 0; v < vertices; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        V fan;
+        for (int f = 0; f < faces; ++f)
+            if (m.faces[f].corner(v) >= 0) fan.push_back(f);
+        ASSERT_FALSE(fan.empty());
+        expectFan(m, v, fan);
+    }
 }
 
 TEST(MeshTopology, QuadRingsBorderAndEdges) {
@@ -47,6 +158,7 @@
     EXPECT_EQ(edge(*m, 2, 0), std::make_pair(0, 1));
     EXPECT_EQ(edge(*m, 0, 3), std::make_pair(1, 1));
     EXPECT_EQ(edge(*m, 1, 3), std::make_pair(-1, -1));  // no edge
+    expectRecords(*m, "quad", 4, 2);
 }
 
 TEST(MeshTopology, SectorsOfABorderVertex) {
@@ -61,6 +173,8 @@
 
     // The sharp edge 0-2 parts the fan into {F0} and {F1, F2}; 0 is a corner.
     MeshPtr m(meshtest::makeStrip(true));
+    expectRecords(*plain, "plain strip", 5, 3);
+    expectRecords(*m, "strip with 0-2 sharp", 5, 3);
     EXPECT_EQ(m->vertices[0].flags, kActive | kSharp | kBorder | kCorner);
     V ring, crossings;
     m->findNeighbours(0, ring, faces, crossings);
@@ -92,6 +206,8 @@
     EXPECT_EQ(faces, (V{1, 3, 0}));
 
     MeshPtr c(meshtest::makeTetra(true, false));  // three sectors of one face each at 0
+    expectRecords(*m, "smooth tetrahedron", 4, 4);
+    expectRecords(*c, "tetrahedron sharp at 0", 4, 4);
     EXPECT_EQ(c->vertices[0].flags, kActive | kSharp | kCorner);
     for (const int f : {0, 1, 3}) {
         EXPECT_EQ(c->findStartRegion(0, f), f);
@@ -115,18 +231,21 @@
     EXPECT_EQ(std::make_pair(f, k), std::make_pair(1, 2));
 
     MeshPtr loop(meshtest::makeTetra(false, true));  // a closed line: no corner to stop at
+    expectRecords(*loop, "tetrahedron with a sharp loop", 4, 4);
     EXPECT_EQ(loop->Feature(1, line, false), 3);
     EXPECT_EQ(line, (V{1, 2, 3}));
     EXPECT_EQ(loop->Feature(2, line, true, 2), 3);  // started in F2
     EXPECT_EQ(line, (V{2, 3, 1}));
 
     MeshPtr h(meshtest::makeHexagon({1, 4}));  // crease 1-0-4; 1 and 4 corners
+    expectRecords(*h, "hexagon with crease 1-0-4", 7, 6);
     EXPECT_EQ(h->Feature(0, line, true), 3);
     EXPECT_EQ(line, (V{1, 0, 4}));
 }
 
 TEST(MeshTopology, HexagonSectorsAndPainting) {
     MeshPtr m(meshtest::makeHexagon({1, 3, 5}));
+    expectRecords(*m, "hexagon with three sharp spokes", 7, 6);
     EXPECT_EQ(m->vertices[0].flags, kActive | kSharp | kCorner);
     V ring, faces, crossings;
     m->findNeighbours(0, ring, faces, crossings);
@@ -144,6 +263,7 @@
     // One sharp spoke: a closed fan is painted once round; a walk started
     // mid-sector stops at the sharp edge.
     MeshPtr one(meshtest::makeHexagon({1}));
+    expectRecords(*one, "hexagon with one sharp spoke", 7, 6);
     EXPECT_FALSE(one->corner(0));
     paint.roughness = 9;
     one->materialRegion(0, 0, paint, pbr::MaskRoughness);
@@ -171,6 +291,9 @@
     m->vertices[2].flags = kActive;
     EXPECT_EQ(m->vertexUpdate(2), 1);
     EXPECT_EQ(m->vertices[2].flags, kActive | kSharp | kBorder);
+    // With the other end of the spoke updated too, the plain hexagon is back.
+    EXPECT_EQ(m->vertexUpdate(1), 0);
+    expectRecords(*m, "hexagon after clearing the spoke", 7, 6);
 }
 
 }  // namespace
